The placement bench reports a single typical time per row, so a row can read "met" even when a noticeable share of its rounds runs far over the target. Show a p95 time beside the p50 in each row, so that occasional slow placements become visible. The met/MISSED verdict should still rest on the p50, and the title line should say which figures are printed.

Today p50_us collects one duration per round, sorts them and returns only us[us.size() / 2]. row then prints that single number and compares it with TARGET_US, which is 1000. The rest of the sorted vector is thrown away, although the bench has already paid to measure it. A median says nothing about how slow the slower half is, and for work that a user waits on, those slower rounds are the ones that may be noticed.

A concrete case shows the gap. ROUNDS is 201, so the median is the element at index 100. Suppose 180 rounds take 300 us and 21 take 1500 us. The present row prints 300.0 us and "met", exactly as it would if all 201 rounds took 300 us. With a p95 taken at us.size() * 95 / 100, which is index 190 for 201 rounds, the same data also prints 1500.0 us, while the uniform data prints 300.0 us twice. The two situations can then be told apart from the output.

I prefer p95 to the maximum because one preempted round would decide the maximum, and the figure would jump between runs for reasons unrelated to placement. With 201 rounds, ten samples lie above index 190, so a handful of outliers leaves it alone: if only 5 rounds took 1500 us, p95 would still read 300.0 us. That is a deliberate limit of the figure. I also keep the verdict on the p50. Judging p95 against the same 1000 us would quietly tighten the target and could turn a "met" into a "MISSED" without any change in the placement code.

Both figures should come from the same sorted samples, because timing a second series would double the work and give two numbers that do not describe the same rounds. The timing function therefore returns a small struct with both values, and its name has to change, since p50_us would no longer describe what it returns. The four calls in main follow the new name, and row takes the struct. I put the p95 after the verdict, so each row keeps its present text up to that point and nobody reads "met" as a statement about p95. Padding the verdict to six characters, the length of "MISSED", keeps the last column aligned. The title line now says "p50 of %d rounds", so it has to name both figures and state which one the target applies to.

The index arithmetic is safe for any positive number of rounds: size * 95 / 100 is always below size, and a single round gives index 0 for both figures. With zero rounds the median lookup is already invalid, and the fixed ROUNDS rules that out. Timings vary by machine, so a test should not pin them; what is worth checking is the selection, namely that sorted samples 0 to 200 give 100 and 190, and that a p95 above 1000 with a p50 below it still prints "met".

@@ -19,7 +19,13 @@
 constexpr double W = 960, H = 540;
 constexpr double TARGET_US = 1000;
 
-double p50_us(int rounds, const std::function<void()>& run) {
+// Microseconds per round. The target is for the p50; the p95 shows the slow rounds a median
+// hides, without hanging on a single preempted round as the maximum would.
+struct Timing {
+  double p50 = 0, p95 = 0;
+};
+
+Timing time_us(int rounds, const std::function<void()>& run) {
   std::vector<double> us;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
@@ -27,11 +33,12 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
-  return us[us.size() / 2];
+  return {us[us.size() / 2], us[us.size() * 95 / 100]};
 }
 
-void row(const char* what, double us) {
-  std::printf("  %-48s %9.1f us   target < %.0f us: %s\n", what, us, TARGET_US, us < TARGET_US ? "met" : "MISSED");
+void row(const char* what, const Timing& us) {
+  const char* verdict = us.p50 < TARGET_US ? "met" : "MISSED";
+  std::printf("  %-48s %9.1f us   target < %.0f us: %-6s   p95 %9.1f us\n", what, us.p50, TARGET_US, verdict, us.p95);
 }
 
 }  // namespace
@@ -50,12 +57,13 @@
     boxes.push_back({x, y, x + 0.3, y + 0.08});
   }
   constexpr int ROUNDS = 201;
-  std::printf("Placement bench: 8 formulas on a 960 x 540 slide, p50 of %d rounds\n", ROUNDS);
-  row("stack on an empty slide", p50_us(ROUNDS, [&] { stack(eight, W, H, {}); }));
+  std::printf("Placement bench: 8 formulas on a 960 x 540 slide, p50 (against the target) and p95 of %d rounds\n",
+              ROUNDS);
+  row("stack on an empty slide", time_us(ROUNDS, [&] { stack(eight, W, H, {}); }));
   row("stack around 12 shapes (obstacles included)",
-      p50_us(ROUNDS, [&] { stack(eight, W, H, obstacles(dozen, W, H)); }));
-  row("stack on a full slide: no spot for any", p50_us(ROUNDS, [&] { stack(eight, W, H, full); }));
-  row("as on the photo, with the font size", p50_us(ROUNDS, [&] {
+      time_us(ROUNDS, [&] { stack(eight, W, H, obstacles(dozen, W, H)); }));
+  row("stack on a full slide: no spot for any", time_us(ROUNDS, [&] { stack(eight, W, H, full); }));
+  row("as on the photo, with the font size", time_us(ROUNDS, [&] {
         photo_font_size(boxes, 4.0 / 3, eight, 28, W, H);
         from_photo(boxes, 4.0 / 3, eight, W, H);
       }));
